The virtual screens tests mostly check which windows are hidden or shown, and much less the state left behind. Nothing walks through all four screens, a refused click is not checked for leaving the lists alone, and a dropped move order could still disturb a list unnoticed. The far edges of the tile, the areas of screens 2 and 3, windows slow to hide after a move order, and journal values that are stale or malformed also need cases. Please cover these, so that a window ending up on the wrong screen fails a test. The program itself must not change.

The module answers each tick or click with orders, but it also keeps state: four lists, the active screen, and the windows that are still on their way out. A wrong list does no harm at once. It shows up at a later switch, when a window is hidden or shown with the wrong screen. Checks that look only at the orders therefore miss the mistakes that matter most to a user.

The loop over bad `HandFen` orders is the clearest example. For each string it checks that `hide` is empty and that the order is cleared. Take "20", which names screen 2 and window 0. If the module put id 0 into the list of screen 2 without hiding anything, both present checks would still pass. I also compare the lists of screens 1, 2 and 3 inside the loop, so the same input must leave 12 on screen 1, 11 on screen 3 and nothing on screen 2.

The geometry has a similar gap on its far side. The lines around the odd-size check reject x = 0 and y = 0, but they say nothing about the first column or row past the tile. The header makes all bounds inclusive up to W and H, so in a 64 x 64 tile x = 64 belongs to screen 2 and x = 65 to no screen. I pin both, and the same for y with screen 3.

The odd tile is checked at x = 24 only, where 49 div 2 puts the point on two screens. I add x = 25, which must belong to screen 2 alone. I also add the centre of a 64 x 48 tile, because a mix-up of width and height cannot be noticed while both are equal.

For the lightened areas of screens 2 and 3, the expected bounds follow from the columns and rows that must stay untouched. At 64 x 48 these are columns 0, 32 and 63 and rows 0, 24 and 47. That gives 33, 1, 62, 23 for screen 2 and 1, 25, 31, 46 for screen 3. These two screens are worth stating because their horizontal and vertical halves differ, which is where swapped conditions would show.

For the marks I do not want to guess the order of the four pixels. The nearby checks name individual indices, but they do not settle the position of each pixel. What does follow from the header is that a mark sits in the outer corner of its own screen. So for each screen I ask that every pixel lies in that screen's range and no other, and within its lightened area. This holds whatever the pixel order is.

The main new scenario is a tour. Window 11 is live on screen 1, then each of the screens 2 to 4 is clicked in turn and gets one window of its own. Each switch must hide exactly the previous screen's window and show nothing, because the new screen is still empty. On the way back to screen 1, 14 must be hidden and 11 shown. A list overwritten by its neighbour would break one of these steps.

The tour ends with `ShowAll`, because at that point all four lists hold a window and the result is meaningful. The header promises that every window of every screen is shown, that the lists are emptied and that screen 1 is active again. It does not promise an order across screens for `Hidden()` or `ShowAll`, so I sort those two answers before comparing them. Comparing them directly would turn an unstated detail into a requirement.

Refused clicks get their own case, with screen 2 active rather than screen 1. The points are the frame column, the column past the far edge, the middle line shared with screen 1, and the centre. For (32, 10) the ranges are 1 and 2, and since screen 2 is active, nothing may happen. A rule that only looked for some other screen under the point would jump to screen 1. I check the active screen and both lists after each click.

Slow hiding needs two more cases. The first is a window that was seen gone and then shows again. While 11 is still visible after the switch, it must stay out of the list of screen 2. Once a tick without it has passed, its next appearance is a new one, and screen 2 should take it immediately. This separates a window that has not gone yet from one that its program has brought back.

The second case is a window sent away by `HandFen` instead of by a click. With 11 and 12 live and the order "311", the following tick may still see 11, because its program has not carried out the hide yet. It must not return to screen 1. I then switch to screen 3 while both windows are still visible: 12 becomes the one on its way out, and 11 must be listed on screen 3. I leave the exact tick limit out of this case, since the loop with `kHideTicks` already counts it after a click.

The journal test counts two readable values after three malformed ones are stored, and then clears everything. An empty target cannot show whether good values survive a clean-up. So I write the same two windows again first. The write counter must stay where it is and exactly two names must remain, which means only the malformed values went.

After that I put the binary value "15" back and write a journal that names windows 12 and 15, with process 600 for window 12 instead of 501. The process id is what ties an entry to the window that was hidden, so a stale id must be replaced and not kept because its name is already present. The binary value must become a proper entry. Reading back has to give 12 with 600 and 15 with 503, and two names in all.

Two small helpers keep this readable: one sorts ids, and the other clicks inside a given quarter, away from the middle lines. The sort needs `<algorithm>`. I also widen the check for screen numbers outside 1 to 4 from 7 alone to -1, 0, 5 and 7, since 0 and 5 are where an index slips by one. Existing expectations all stay, and the new ones rest on what the headers state, so the suite should pass with the module as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MemoryStore.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Ids = std::vector<WindowId>;
+
+// The ids in ascending order, for answers that gather the windows of several screens.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A click inside the quarter of a screen (1..4) of a 64 x 64 tile, off the middle lines.
+VirtualScreens::Orders ClickScreen(VirtualScreens& vs, int screen) {
+  return vs.Click(screen % 2 == 1 ? 10 : 40, screen <= 2 ? 10 : 40, 64, 64, 0);
+}
 
 TEST(ScreenRanges, MiddleLinesBelongToTwoScreensAndTheCentreToFour) {
   EXPECT_EQ(ScreensAt(10, 10, 64, 64), (std::vector<int>{1}));
@@ -21,7 +33,13 @@
   EXPECT_EQ(ScreensAt(32, 32, 64, 64), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(ScreensAt(0, 10, 64, 64).empty());
   EXPECT_TRUE(ScreensAt(10, 0, 64, 64).empty());
+  EXPECT_EQ(ScreensAt(64, 1, 64, 64), (std::vector<int>{2}));  // the far edges still belong
+  EXPECT_EQ(ScreensAt(1, 64, 64, 64), (std::vector<int>{3}));
+  EXPECT_TRUE(ScreensAt(65, 10, 64, 64).empty());
+  EXPECT_TRUE(ScreensAt(10, 65, 64, 64).empty());
   EXPECT_EQ(ScreensAt(24, 10, 49, 49), (std::vector<int>{1, 2}));  // odd size: 49 div 2 = 24
+  EXPECT_EQ(ScreensAt(25, 10, 49, 49), (std::vector<int>{2}));
+  EXPECT_EQ(ScreensAt(32, 24, 64, 48), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ScreenRanges, LightenedQuartersAndMarks) {
@@ -41,13 +59,29 @@
   EXPECT_EQ((std::vector<int>{m3[3].x, m3[3].y}), (std::vector<int>{3, 61}));
 }
 
+TEST(ScreenRanges, EachMarkLiesInTheLightenedAreaOfItsOwnScreen) {
+  const QuarterArea a2 = LightenedArea(2, 64, 48);
+  EXPECT_EQ((std::vector<int>{a2.left, a2.top, a2.right, a2.bottom}), (std::vector<int>{33, 1, 62, 23}));
+  const QuarterArea a3 = LightenedArea(3, 64, 48);
+  EXPECT_EQ((std::vector<int>{a3.left, a3.top, a3.right, a3.bottom}), (std::vector<int>{1, 25, 31, 46}));
+  for (int screen = 1; screen <= kScreenCount; ++screen) {
+    const QuarterArea area = LightenedArea(screen, 64, 48);
+    for (const MarkPixel& p : ScreenMark(screen, 64, 48)) {
+      EXPECT_EQ(ScreensAt(p.x, p.y, 64, 48), (std::vector<int>{screen}));
+      EXPECT_TRUE(p.x >= area.left && p.x <= area.right) << screen;
+      EXPECT_TRUE(p.y >= area.top && p.y <= area.bottom) << screen;
+    }
+  }
+}
+
 TEST(VirtualScreensTest, TickRebuildsTheActiveListAndRepaintsOnChange) {
   VirtualScreens vs;
   EXPECT_TRUE(vs.Tick({11, 12}).repaint);
   EXPECT_EQ(vs.List(1), (Ids{11, 12}));
   EXPECT_FALSE(vs.Tick({12, 11}).repaint);  // same count, same marks
   EXPECT_TRUE(vs.Tick({12}).repaint);
-  EXPECT_TRUE(vs.List(7).empty());
+  EXPECT_EQ(vs.List(1), (Ids{12}));
+  for (int none : {-1, 0, 5, 7}) EXPECT_TRUE(vs.List(none).empty()) << none;
 }
 
 TEST(VirtualScreensTest, SwitchingHidesTheActiveScreenAndShowsTheClickedOne) {
@@ -73,6 +107,44 @@
   EXPECT_EQ(o.hide, (Ids{11, 12}));
 }
 
+TEST(VirtualScreensTest, EachScreenKeepsItsWindowThroughATourOfAllFour) {
+  const auto windowOf = [](int screen) { return static_cast<WindowId>(10 + screen); };
+  VirtualScreens vs;
+  vs.Tick({windowOf(1)});
+  for (int screen = 2; screen <= kScreenCount; ++screen) {
+    const auto o = ClickScreen(vs, screen);
+    EXPECT_EQ(o.hide, (Ids{windowOf(screen - 1)}));
+    EXPECT_TRUE(o.show.empty()) << screen;
+    EXPECT_EQ(vs.Active(), screen);
+    vs.Tick({windowOf(screen)});  // its own window opens, the one before is gone
+  }
+  EXPECT_EQ(Sorted(vs.Hidden()), (Ids{11, 12, 13}));
+  const auto back = ClickScreen(vs, 1);
+  EXPECT_EQ(back.hide, (Ids{14}));
+  EXPECT_EQ(back.show, (Ids{11}));
+  EXPECT_EQ(Sorted(vs.Hidden()), (Ids{12, 13, 14}));
+  const auto all = vs.ShowAll();
+  EXPECT_TRUE(all.hide.empty());
+  EXPECT_EQ(Sorted(all.show), (Ids{11, 12, 13, 14}));
+  EXPECT_EQ(vs.Active(), 1);
+  for (int screen = 1; screen <= kScreenCount; ++screen) EXPECT_TRUE(vs.List(screen).empty()) << screen;
+}
+
+TEST(VirtualScreensTest, ARefusedClickLeavesTheActiveScreenAndTheListsAlone) {
+  VirtualScreens vs;
+  vs.Tick({11, 12});
+  ClickScreen(vs, 2);
+  vs.Tick({13});
+  // The frame, past the far edge, the middle line shared with screen 1, the centre.
+  for (const auto& [x, y] : std::vector<TilePoint>{{0, 10}, {65, 10}, {32, 10}, {32, 32}}) {
+    const auto o = vs.Click(x, y, 64, 64, 0);
+    EXPECT_TRUE(o.hide.empty() && o.show.empty() && !o.repaint) << x << ", " << y;
+    EXPECT_EQ(vs.Active(), 2);
+    EXPECT_EQ(vs.List(1), (Ids{11, 12}));
+    EXPECT_EQ(vs.List(2), (Ids{13}));
+  }
+}
+
 TEST(VirtualScreensTest, AWindowStillHidingIsNoWindowOfTheNewScreen) {
   VirtualScreens vs;
   vs.Tick({11, 12});
@@ -92,6 +164,33 @@
   EXPECT_EQ(vs.List(1), (Ids{11, 12, 13}));
 }
 
+TEST(VirtualScreensTest, AWindowSeenGoneThatShowsAgainIsTakenAtOnce) {
+  VirtualScreens vs;
+  vs.Tick({11});
+  ClickScreen(vs, 2);
+  vs.Tick({11});  // still on its way out
+  EXPECT_TRUE(vs.List(2).empty());
+  vs.Tick({});    // gone
+  vs.Tick({11});  // its program shows it again, now on screen 2
+  EXPECT_EQ(vs.List(2), (Ids{11}));
+}
+
+TEST(VirtualScreensTest, AWindowSentAwayDoesNotComeBackWhileStillHiding) {
+  VirtualScreens vs;
+  vs.Tick({11, 12});
+  vs.SetHandFen("311");
+  vs.Tick({11, 12});
+  vs.Tick({11, 12});  // 11 still shows
+  EXPECT_EQ(vs.List(1), (Ids{12}));
+  EXPECT_EQ(vs.List(3), (Ids{11}));
+  const auto o = ClickScreen(vs, 3);
+  EXPECT_EQ(o.hide, (Ids{12}));
+  EXPECT_EQ(o.show, (Ids{11}));
+  vs.Tick({11, 12});  // now 12 is the one on its way out
+  EXPECT_EQ(vs.List(1), (Ids{12}));
+  EXPECT_EQ(vs.List(3), (Ids{11}));
+}
+
 TEST(VirtualScreensTest, HandFenOrders) {
   VirtualScreens vs;
   vs.Tick({11, 12});
@@ -110,6 +209,9 @@
     vs.SetHandFen(bad);
     EXPECT_TRUE(vs.Tick({12}).hide.empty()) << bad;
     EXPECT_TRUE(vs.HandFen().empty()) << bad;
+    EXPECT_EQ(vs.List(1), (Ids{12})) << bad;  // and no list is touched
+    EXPECT_TRUE(vs.List(2).empty()) << bad;
+    EXPECT_EQ(vs.List(3), (Ids{11})) << bad;
   }
   vs.SetHandFen("311");  // already there
   EXPECT_TRUE(vs.Tick({12}).hide.empty());
@@ -138,6 +240,14 @@
   key->WriteString("14", "not a pid");
   key->Write("15", {ValueType::Binary, "\x01"});
   EXPECT_EQ(ReadHiddenJournal(*key).size(), 2u);
+  const std::size_t before = store.writes();
+  WriteHiddenJournal(*key, {{12, 501}, {13, 502}});  // nothing to write, only the malformed go
+  EXPECT_EQ(store.writes(), before);
+  EXPECT_EQ(key->Names().size(), 2u);
+  key->Write("15", {ValueType::Binary, "\x01"});
+  WriteHiddenJournal(*key, {{12, 600}, {15, 503}});  // another process, a malformed value made good
+  EXPECT_EQ(ReadHiddenJournal(*key), (std::vector<HiddenWindow>{{12, 600}, {15, 503}}));
+  EXPECT_EQ(key->Names().size(), 2u);
   WriteHiddenJournal(*key, {});
   EXPECT_TRUE(key->Names().empty());
 }
